Two CFaultyVfs objects cannot be alive at the same time today. The second one takes the faulty VFS for the real one, so file access no longer reaches the disk, the first object's plan is lost, and SQLite's real default VFS does not come back afterwards. A test that creates one inside a fixture that already has one should simply work. Each living object should keep its own plan, a step should suffer a fault from any of them, with the newest asked first, and the real VFS should be the default again once the last object is gone, whatever the order of destruction.

The constructor calls sqlite3_vfs_find(nullptr) and treats the answer as the real VFS. That holds only while no other CFaultyVfs is alive. The first instance registers faultyVfs as the default, so a second constructor finds faultyVfs itself and stores its address in realVfs. From then on the global that should lead to the disk leads back to the wrapper. Open presumably forwards to realVfs->xOpen, which is now Open again, so the first file opened would recurse until the stack runs out. The constructor also adds another FaultyFile header to a szOsFile that already contains one.

The destructor makes the damage permanent. With realVfs equal to &faultyVfs, it unregisters faultyVfs and then registers the same structure as the default again. Destroying the other instance does exactly the same, so the wrapper outlives every object that wanted it. An instance created later would find it as the default and start from the same wrong pointer. The plan has a related fault: currentPlan is a single global, so the second object's SetPlan overwrites the first object's plan, and whichever object is destroyed first clears the plan of the one that remains.

The tests create these objects both as local variables and as what looks like a fixture member, Vfs in StorageFaultTest, so nesting is an easy thing to write. The class comment in the header also promises that an object stands between SQLite and the disk while it lives, and asks before each step. That promise should hold for each object, not just for the one that called SetPlan last.

Counting the living instances would be enough to repair the registration, but it would leave one shared plan, and an inner object would still silently cancel the outer one. Registering a separate VFS structure for each instance would be the other extreme. It would need a name and a real VFS per object, and the opened files would have to know which structure they belong to. I prefer one registered faultyVfs and a list of the plans of the living instances. The class declares no data members and its header stays as it is, so each entry in the list is identified by the address of its owner.

Ask then goes through the list from the newest entry to the oldest, skips empty plans, and returns the first code other than SQLITE_OK. This is the order a step would take if the objects were really stacked. It also means that an outer plan that counts steps does not count a step that an inner plan has already failed. With a single instance the result is the same as before: no plan gives SQLITE_OK, a null path arrives as an empty string, and the plan's own code is returned.

Take an instance A whose plan gives SQLITE_IOERR_FSYNC for "sync", and a later instance B whose plan gives SQLITE_FULL for "write" and SQLITE_OK otherwise. At present, B's SetPlan replaces A's plan, so Ask("sync", path) returns SQLITE_OK. With the list, B answers SQLITE_OK, A is asked next, and the result is SQLITE_IOERR_FSYNC. Ask("write", path) returns SQLITE_FULL without asking A. When B is destroyed, currentPlan is now set to nullptr and A's fault stays lost, whereas with the list only B's entry goes and A's plan still applies.

Only the first instance may look up and register, and only the last one destroyed may unregister and restore realVfs. Both conditions follow from the size of the list, so no separate counter is needed. Because entries are removed by owner and not from the end, A may also be destroyed before B. The comment at the top describes the plan as a shared global that the destructor clears, so it has to change as well.

A test should note sqlite3_vfs_find(nullptr) first, create two instances, and open and write a database through them. It should check that each plan can fail a step, that the remaining plan survives the destruction of the other object in either order, and that the noted pointer is the default again at the end.

@@ -3,17 +3,27 @@
  * plan first. The plan is a callback that gets a step name and a path and returns an SQLite code,
  * where SQLITE_OK lets the step go on. Each opened file is a FaultyFile header followed, in the
  * same block, by the real VFS's file. Read, write, truncate and sync ask the plan before they are
- * forwarded; every other method is forwarded unchanged. The plan and the real VFS are globals
- * shared by every instance, and the destructor clears the plan and makes the real VFS the default
- * again.
+ * forwarded; every other method is forwarded unchanged. Every living instance has a plan of its
+ * own, and a step asks them from the newest instance to the oldest until one gives a fault. The
+ * real VFS is a global shared by every instance: the first instance finds it, and the last one to
+ * go makes it the default again.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-CFaultyVfs::Plan currentPlan;
+// The plan of one living instance, found by the instance's address.
+struct Layer {
+  const CFaultyVfs* Owner;
+  CFaultyVfs::Plan Plan;
+};
+
+// One layer for each living instance, the oldest first.
+std::vector<Layer> layers;
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs;
 
@@ -30,8 +40,13 @@
 sqlite3_file* Real(sqlite3_file* file) { return Cast(file)->GetReal(); }
 
 // Without a plan every step succeeds; a null path, as for a temporary file, is passed on as "".
+// The newest instance is asked first, and a fault ends the asking.
 int Ask(const char* step, const char* path) {
-  return currentPlan ? currentPlan(step, path != nullptr ? path : "") : SQLITE_OK;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!layer->Plan) continue;
+    if (const int fault = layer->Plan(step, path != nullptr ? path : "")) return fault;
+  }
+  return SQLITE_OK;
 }
 
 // Closing is never failed, so files are always released.
@@ -103,6 +118,9 @@
 }  // namespace
 
 CFaultyVfs::CFaultyVfs() {
+  layers.push_back({this, nullptr});
+  // With another instance alive the default is faultyVfs itself, which must not become the real VFS.
+  if (layers.size() > 1) return;
   // A null name finds the present default VFS.
   realVfs = sqlite3_vfs_find(nullptr);
   faultyVfs = *realVfs;
@@ -116,12 +134,18 @@
 }
 
 CFaultyVfs::~CFaultyVfs() {
-  currentPlan = nullptr;
+  // Instances may go in any order, so the layer is not always the last one.
+  std::erase_if(layers, [this](const Layer& layer) { return layer.Owner == this; });
+  if (!layers.empty()) return;
   sqlite3_vfs_unregister(&faultyVfs);
   sqlite3_vfs_register(realVfs, 1);
 }
 
-void CFaultyVfs::SetPlan(Plan plan) { currentPlan = std::move(plan); }
+void CFaultyVfs::SetPlan(Plan plan) {
+  const auto own = std::find_if(layers.begin(), layers.end(),
+                                [this](const Layer& layer) { return layer.Owner == this; });
+  own->Plan = std::move(plan);
+}
 
 // With full set, writes and syncs fail as a full disk rather than an I/O error. Any other name,
 // "deleted" among them, gets SQLITE_IOERR_DIR_FSYNC.
